The container tests run processes with overlay roots and with other roots, but check how each is judged, not what the live process's mountinfo is read as. Pin that reading down too: whether the root is an overlay's own, and which layers it names, so that a misread is distinguishable from a misjudgement.

Both tests start a real process and pass its pid straight to `SearchProcWithConf`, then compare the resulting `ProcInfo`. Whether a process counts as a container depends on its mounts, and `MountinfoLayers` gives that answer as `overlayRoot` and `layers`. The tests never look at this value for the processes they start. If the kernel's mountinfo text were misread, the failure would appear only as an unexpected judgement, with nothing to say whether the parsing or the judging went wrong.

I call `MountinfoLayers` on `/proc/<pid>/mountinfo` once the process is known to run, and before the investigation. The order matters for the other roots, because an armed investigation may end the process, and its mountinfo cannot be read once it has ended. Testing `RootMountOf` or `LowerDirs` on fixed lines would be simpler, but it would say nothing about what the kernel prints for these particular roots, and these tests already have the live processes at hand.

For the overlay, `lower` is `/tmp/ctr/empty:/tmp/ctr/layer:/`, so `overlayRoot` should be true and `layers` should hold both `/tmp/ctr/empty` and `/tmp/ctr/layer`. `/tmp/ctr/upper` should be absent, since only `lowerdir=` options name layers. I don't compare the whole vector: it is gathered from every mountinfo line, so another overlay visible in the namespace could add entries of its own. For the same reason I ask for at least one occurrence of each of those two lower directories, not exactly one. None of this depends on the `docker` switch, so the checks apply to each case of that loop.

For a chroot to `/tmp/ctr-jail`, mounts outside the new root are left out of the process's mountinfo, so no overlay should be listed at `/`, and `overlayRoot` should be false with an empty error. The same goes for a bound directory, even one that lies inside an overlay, because the mount is not that file system's own root. I leave `layers` unchecked there. I use `EXPECT` checks throughout, so that a failure still lets the loop go on to its investigation and cleanup. Counting the entries needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -93,6 +94,15 @@
     std::string lower = dir + "/empty:" + dir + "/layer:/";
     pid_t p = Start(lower, "/usr/local/bin/ctrprog");
     ASSERT_GT(p, 0);
+    // What the judgement rests on: the live mountinfo shows an overlay's own
+    // root and names the lower layers, but not the upper one.
+    Result<MountLayers> mounts = MountinfoLayers("/proc/" + std::to_string(p) + "/mountinfo");
+    EXPECT_EQ(mounts.error, "");
+    EXPECT_TRUE(mounts.value.overlayRoot);
+    const std::vector<std::string>& layers = mounts.value.layers;
+    EXPECT_GE(std::count(layers.begin(), layers.end(), dir + "/empty"), 1);
+    EXPECT_GE(std::count(layers.begin(), layers.end(), dir + "/layer"), 1);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), dir + "/upper"), 0);
     ExecContext ctx{none, armed};
     Result<ProcInfo> r = SearchProcWithConf(p, getpid(), {}, "1", c.docker, ctx);
     EXPECT_EQ(r.error, "");
@@ -143,6 +153,11 @@
     pid_t p = StartAs({EXEC_ACTIONS_BIN, c.how, c.root, c.inRoot, "30"},
                       std::filesystem::path(c.inRoot).filename().string());
     ASSERT_GT(p, 0);
+    // Read before the investigation, which ends the process. A bind of a
+    // directory inside an overlay is not that overlay's own root.
+    Result<MountLayers> mounts = MountinfoLayers("/proc/" + std::to_string(p) + "/mountinfo");
+    EXPECT_EQ(mounts.error, "");
+    EXPECT_FALSE(mounts.value.overlayRoot);
     ExecContext ctx{owned, armed};
     Result<ProcInfo> r = SearchProcWithConf(p, getpid(), {}, "0", "1", ctx);
     EXPECT_EQ(r.error, "");
